The drag test for the alpha-s interactive page can pass when the page is wrong. The sample's points lie on one straight line, so the slope is 150 for any fitted subset, and the fitted points are only counted, not identified. The case past the lower end starts with the minimum already at 0 from the case before. The checks should show which points are fitted and that the line follows the dragged range, with each case independent of the others. A range past only the upper end should be covered, and the minimum and the line checked while dragging.

The drag test moves the range window, calls NotifyRange and then checks the fit bounds, a count of fitted points, the slope, the modified flag and the two fields. The bounds and field texts are compared with exact values. The count and the slope are much weaker than they look, and the order of the cases weakens the bounds checks as well.

The slope check is the clearest problem. ReplaceSampleIsotherm gives each point the quantity 20 + 150 times its alpha-s value, so any two or more of those points give a slope of 150 and an intercept of 20. If a drag updated the flags but left the old line in place, the check against 150 would still pass for the cases "inside", "past both ends" and "past the lower end only". The check therefore says nothing about whether the line is recomputed.

The count has a similar blind spot. For the range 0.7 to 0.95 the test expects four points, which its comment places at relative pressures 0.2 to 0.35. If the report fitted 0.15 to 0.3 instead, there would still be four points and a slope of 150, and nothing would fail. GetFittedFlags holds one entry per isotherm point, so the fixture can turn the flags into pressures and compare the whole set. A wrong point then appears by its pressure in the failure text.

The third problem is state carried between cases. "past both ends" leaves the fit minimum at 0, and "past the lower end only" comes straight after it and expects 0 again. Suppose the page ignored the lower edge in that third case: the minimum would still be 0, field 101 would still read 0.0000, and five points would still be fitted up to 0.8. So the case passes without its own lower edge having any effect.

For the slope, I bend the isotherm. Up to an alpha-s value of 1.3 it keeps 20 + 150 alpha-s, and above that it continues with slope 60. I put the bend at 1.3 because the page opens on 0.6 to 1.3: the points fitted there run up to 1.21, so the opening test still sees the exact line with slope 150 and intercept 20. A flatter upper branch also keeps the quantities rising, so the data remains a plausible isotherm.

With the bend, a fit reaching past 1.3 mixes both branches, and its slope must lie between 60 and 150. For "past both ends" an ordinary least-squares line through the twelve points has a slope of about 89, where the present data gives 150. I could compare with a slope calculated in the test, but that would repeat the fitting and tie the test to its weighting, which I would have to check. Requiring a slope above 60 and below 140 is enough to reject a line left over from the opening range, with a clear margin for rounding. Ranges that end below the bend keep the tight comparison with 150.

To make the cases independent, each one first drags the range back to 0.6 to 1.3 and asserts that both bounds have arrived there. I do this through the range window and not with SetFitRange, because a direct write would bypass the page and could leave its fields and plot behind the report. The modified flag is cleared after this step, so the flag seen at the end still belongs to the case's own drag. For "past the lower end only" the minimum now has to move from 0.6 to 0, and ignoring the lower edge fails at once.

The present cases also never go past the upper end alone. I include 0.95 to 1500, which must be held to 0.95 to 1000 and shown as 0.9500 and 1,000.0000. The alpha-s value at relative pressure 0.4 is exactly 1, and the value at 0.35 is about 0.92, so the fitted pressures are 0.4, 0.5, 0.6, 0.7 and 0.8. An ordinary least-squares slope there is about 69, well inside the accepted band.

The last part of the test calls NotifyRange with false, for a drag still in progress, and checks only the maximum and the count. After the upper-end case the minimum stands at 0.95 and the slope is well below 140, so this step can also require a minimum of 0.7, the same four pressures as "inside", and a slope back at 150. That shows the line following the drag before the button is released.

The fixture needs one shared list of the isotherm's pressures, used both to build the points and to read the flags, since two separate lists could drift apart. I also compare the number of flags with that list, so a mismatch is reported and not silently cut off. The outer points at 0.02 and 0.9 stay outside the reference and must not appear among the fitted pressures in any case.

@@ -54,6 +54,16 @@
     return BETCurve(x) / BETCurve(0.4);
 }
 const std::vector<double> kReferencePressures{0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.5, 0.6, 0.7, 0.8};
+// The sample's isotherm: the reference pressures and one point outside them at either end.
+const std::vector<double> kSamplePressures{0.02, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3,
+                                           0.35, 0.4,  0.5, 0.6,  0.7, 0.8,  0.9};
+// Its quantities: 20 + 150 alpha-s up to the bend, then a line of slope 60, so that the
+// slope of a fit tells whether the fit reaches past the bend.
+constexpr double kBend = 1.3;
+double Adsorbed(double alpha)
+{
+    return 20.0 + 150.0 * std::min(alpha, kBend) + 60.0 * std::max(alpha - kBend, 0.0);
+}
 
 class AlphaSInteractiveEditorTest : public sample_window_test::TSampleWindowTest<CGasAdsSample> {
 protected:
@@ -94,7 +104,7 @@
     }
 
     // The interactive page over an isotherm of the sample at the reference pressures and
-    // 0.02 and 0.9 (outside the reference): 20 + 150 alpha-s.
+    // 0.02 and 0.9 (outside the reference), with the quantities of Adsorbed.
     CAlphaSInteractiveEditor* OpenPage()
     {
         MakeSample();
@@ -112,21 +122,24 @@
     void ReplaceSampleIsotherm(GADList& isotherms)
     {
         auto data = std::make_unique<GAD>(sample, *tableReports);
-        std::vector<double> pressures{0.02};
-        pressures.insert(pressures.end(), kReferencePressures.begin(), kReferencePressures.end());
-        pressures.push_back(0.9);
-        for (double x : pressures)
-            data->Points.InsertRow(CPressureData(760.0 * x, x, 20.0 + 150.0 * Alpha(x)), data->Points.GetCount());
-        data->AdsorptionCount = static_cast<std::uint16_t>(pressures.size());
+        for (double x : kSamplePressures)
+            data->Points.InsertRow(CPressureData(760.0 * x, x, Adsorbed(Alpha(x))), data->Points.GetCount());
+        data->AdsorptionCount = static_cast<std::uint16_t>(kSamplePressures.size());
         data->DensityFactor = 0.0015468;
         if (isotherms.GetCount() > 0)
             isotherms.EraseAt(0);
         isotherms.Insert(0, std::move(data));
     }
-    int FittedPoints() const
+    // The relative pressures of the points the last calculation fitted.
+    std::vector<double> FittedPressures() const
     {
         const auto& flags = alphaS->GetFittedFlags();
-        return static_cast<int>(std::count(flags.begin(), flags.end(), 1));
+        EXPECT_EQ(flags.size(), kSamplePressures.size());
+        std::vector<double> fitted;
+        for (std::size_t i = 0; i < std::min(flags.size(), kSamplePressures.size()); ++i)
+            if (flags[i] == 1)
+                fitted.push_back(kSamplePressures[i]);
+        return fitted;
     }
     static CReportGraphRangeWin* PlotRange(CAlphaSInteractiveEditor& editor)
     {
@@ -157,7 +170,7 @@
     EXPECT_EQ(alphaS->GetFitMinimum().GetValue(), 0.6);
     EXPECT_EQ(alphaS->GetFitMaximum().GetValue(), 1.3);
     // Alpha-s from 0.61 (P/Po 0.1) to 1.21 (0.5) lies inside the fit range: eight points.
-    EXPECT_EQ(FittedPoints(), 8);
+    EXPECT_EQ(FittedPressures(), (std::vector<double>{0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.5}));
     EXPECT_FALSE(alphaS->HasFailed());
     // The exact line 20 + 150 alpha-s.
     EXPECT_NEAR(alphaS->GetFit().slope, 150.0, 1e-9);
@@ -184,29 +197,41 @@
         double to;
         double fitFrom;
         double fitTo;
-        int fitted;
+        std::vector<double> fitted;
         const char* minimumText;
         const char* maximumText;
     };
     const SCase cases[] = {
         // Alpha-s 0.73 (P/Po 0.2) to 0.92 (0.35).
-        {"inside", 0.7, 0.95, 0.7, 0.95, 4, "0.7000", "0.9500"},
+        {"inside", 0.7, 0.95, 0.7, 0.95, {0.2, 0.25, 0.3, 0.35}, "0.7000", "0.9500"},
         // Every point with an alpha-s value: the reference spans P/Po 0.05 to 0.8.
-        {"past both ends", -5.0, 1500.0, 0.0, 1000.0, 12, "0.0000", "1,000.0000"},
-        {"past the lower end only", -0.5, 0.8, 0.0, 0.8, 5, "0.0000", "0.8000"},
+        {"past both ends", -5.0, 1500.0, 0.0, 1000.0, kReferencePressures, "0.0000", "1,000.0000"},
+        {"past the lower end only", -0.5, 0.8, 0.0, 0.8, {0.05, 0.1, 0.15, 0.2, 0.25}, "0.0000", "0.8000"},
+        {"past the upper end only", 0.95, 1500.0, 0.95, 1000.0, {0.4, 0.5, 0.6, 0.7, 0.8}, "0.9500", "1,000.0000"},
     };
     CAlphaSInteractiveEditor* editor = OpenPage();
     ASSERT_NE(editor, nullptr);
     CReportGraphRangeWin* range = PlotRange(*editor);
     ASSERT_NE(range, nullptr);
     for (const SCase& c : cases) {
+        // Each case starts from the opening range, not from what the case before it left.
+        range->SetRangeValues(0.6, 1.3);
+        range->NotifyRange(true);
+        ASSERT_EQ(alphaS->GetFitMinimum().GetValue(), 0.6) << c.name;
+        ASSERT_EQ(alphaS->GetFitMaximum().GetValue(), 1.3) << c.name;
         editor->SetModified(false);
         range->SetRangeValues(c.from, c.to);
         range->NotifyRange(true);
         EXPECT_EQ(alphaS->GetFitMinimum().GetValue(), c.fitFrom) << c.name;
         EXPECT_EQ(alphaS->GetFitMaximum().GetValue(), c.fitTo) << c.name;
-        EXPECT_EQ(FittedPoints(), c.fitted) << c.name;
-        EXPECT_NEAR(alphaS->GetFit().slope, 150.0, 1e-9) << c.name;
+        EXPECT_EQ(FittedPressures(), c.fitted) << c.name;
+        if (c.fitTo > kBend) {
+            // Points of both lines: a slope between theirs, clear of the opening range's 150.
+            EXPECT_GT(alphaS->GetFit().slope, 60.0) << c.name;
+            EXPECT_LT(alphaS->GetFit().slope, 140.0) << c.name;
+        } else {
+            EXPECT_NEAR(alphaS->GetFit().slope, 150.0, 1e-9) << c.name;
+        }
         EXPECT_TRUE(editor->IsModified()) << c.name;
         EXPECT_EQ(FieldText(*editor, 101), QString(c.minimumText)) << c.name;
         EXPECT_EQ(FieldText(*editor, 102), QString(c.maximumText)) << c.name;
@@ -215,7 +240,9 @@
     range->SetRangeValues(0.7, 0.95);
     range->NotifyRange(false);
     EXPECT_EQ(alphaS->GetFitMaximum().GetValue(), 0.95);
-    EXPECT_EQ(FittedPoints(), 4);
+    EXPECT_EQ(alphaS->GetFitMinimum().GetValue(), 0.7);
+    EXPECT_EQ(FittedPressures(), cases[0].fitted);
+    EXPECT_NEAR(alphaS->GetFit().slope, 150.0, 1e-9);
 }
 
 TEST_F(AlphaSInteractiveEditorTest, TheAlphaSTypeOpensTheEditorsRegisteredAtStartUp)
